CSV import rejects valid values when a template gives a number format in only one place. If the table gives priority to the row and the row's format is "-1", the template's mark for an absent format, the table's format is ignored and the line is excluded. The mirrored case, a table marked "-1" above a row that has a format, fails too. An absent format should fall back just as an absent unit does, including a graph marked "-1". A graph unit with identifier 0 should also count as the graph's own unit when the report row is picked, as it already does for the cell. Otherwise good data is lost.

Each cell of the report needs a unit and a number format. The template can give them on the graph, on the row or on the table, and the graph wins when it has them. Otherwise fIS_PRIORITY_ROW decides whether the row or the table is asked first, and the other one is the fallback. cellUnit and cellFormat both implement that order, and the comment in cellFormat says that the format is chosen in the same way as the unit.

They differ in how they recognise an absent value. cellUnit treats a negative identifier as none, which matches the template, whose identifiers are -1 when absent. cellFormat treats only an empty string as none. That holds for a graph, whose format is documented as empty when absent, but TTAVRO_Row and TTAVRO_Table both start with fFORMAT_UOM set to "-1", and the header of the format check calls "-1" the mark of an absent format. cellFormat therefore takes the mark for a real format and never reaches the fallback.

A concrete case shows the effect. The graph has unit -1 and an empty format, the table has fIS_PRIORITY_ROW 1, unit 7 and format "+12.2", and the row has unit -1 and format "-1". For the value 7.5, cellUnit finds the row's unit negative and returns 7. cellFormat sees that the row's format is not empty and returns "-1". The value check cannot read "-1" as a format, so it gives a failure reason, and addCell reports the line as excluded although 7.5 fits "+12.2".

The mirrored case fails in the same way. With fIS_PRIORITY_ROW 0, a table format of "-1" and a row format of "+5.1", table.fFORMAT_UOM.empty() is false, so "-1" is returned and the row's format is never considered. In both cases the user gets a complaint about the format for a value that has nothing wrong with it, and the cell is missing from the document.

The fix belongs where the format is chosen, not in the value check. By the time fFormats.check runs, it has one format text and no knowledge of the graph, row or table, so it cannot fall back to anything. Replacing "-1" with an empty string when the template is built would also make the present test work, but the "-1" default is part of the template classes, and other code probably relies on it. Recognising the mark at the point of choice keeps the correction local.

I want one definition of presence for units and one for formats, so I introduce hasUnit and hasFormat. hasUnit keeps the existing rule that an identifier of 0 or more names a unit. hasFormat requires a text that is neither empty nor equal to kAbsentFormat, which holds "-1". An explicit "-1" on a graph then also falls through to the row or table, which is the only useful reading of that mark.

The order of row and table is currently written out twice, once in each function. I replace both functions with cellMeasure, which reads fIS_PRIORITY_ROW once and passes the two candidates in that order to presentUnit and presentFormat. The unit and the format are still chosen independently: a row that has a unit but no format keeps its unit and takes the table's format. Forcing both to come from the same source would be a different rule, and it would reject lines for which a usable format exists.

Under the new code the first example gives sharedUnit 7 and sharedFormat "+12.2", because hasFormat is false for the row's "-1" and true for the table's text. The graph has neither a unit nor a format, so the cell gets unit 7 and format "+12.2". The value 7.5 has one integer character, one decimal and no minus sign, so it fits. If the cell is not a dead one and has no value yet, it is stored and counted in fAccepted. In the mirrored example the cell gets the row's "+5.1".

The case where no format exists anywhere needs care, because the failure text may depend on which unreadable string is passed to the check. For a graph with an empty format, the present code returns the second candidate when the first is empty and the first one otherwise. presentFormat keeps that result when neither candidate is usable: two "-1" marks still give "-1", and an empty first candidate still yields the second. Such a line is still rejected, since no format has been given.

There is a related disagreement about units in processLine. The reference-line key records whether the graph has its own unit with graph->fID_UOM > 0, while cellUnit accepts identifier 0. For a graph with unit 0, the cell is stored with unit 0 as the graph's own, yet the row is picked as if the graph had no unit. That flag also goes to createRowReport, whose parameter is named isGraphUomPresent, so it is meant to express presence and not positivity.

With hasUnit in the key, a graph unit of 0 makes the flag true and a unit of -1 still makes it false. Identifiers above 0 give true as before. For a reference position with several units and a graph unit of 0, createRowReport probably demands a unit code today and will probably ignore it afterwards, as it should for any graph that brings its own unit. The exact protocol note for that case still has to be checked in createRowReport.

CellMeasure holds the format as a reference, as cellFormat returns one today, so no format string is copied per line. It refers to a text in the graph, table or row, and all three are parameters of addCell that outlive the call. presentFormat takes its arguments as const std::string& and returns one of them, and cellMeasure passes it only those members, so no temporary is involved. In addCell a structured binding keeps the names unit and format, so the check and the later storing of the cell read as they do now.

The extra cost per line is a few short string comparisons, and for formats that are not two characters long they can end at the length. Callers need no change, because both BuildReport overloads keep their signatures; the import fuzzer, for instance, calls the one that fills a string. What callers can notice is that some lines that used to be excluded are now accepted, which also raises the accepted count at the end of the protocol.

Tests should pin both fallback directions: row priority with a "-1" row format over a table with "+12.2", and table priority with a "-1" table format over a row with a real one. Each should check that the value is stored with the expected unit, and that a negative value is still refused by the "+" of the fallback format. A further case with "-1" on both should still exclude the line. A graph marked "-1" and a graph with unit 0 on a position with several units complete the set.

@@ -4,9 +4,10 @@
  * the template from its XML text, reads the CSV file line by line, then writes the document. Each
  * stage runs only if the one before it succeeded, and any exception becomes a single error text.
  * For each line, the table, row and graph are found through one-entry lookup caches, the report
- * row comes from RowMerger, and the checked value is stored as a cell in fGraphList. The document
- * is either built whole in one pre-reserved string or handed to a sink in pieces of about a
- * mebibyte.
+ * row comes from RowMerger, and the checked value is stored as a cell in fGraphList. The unit and
+ * number format of a cell come from its graph, else from its row or table in the order the table
+ * sets, passing over each one that the template leaves absent. The document is either built whole
+ * in one pre-reserved string or handed to a sink in pieces of about a mebibyte.
  */
 #include "reports/csv/ReportBuilder.h"
 
@@ -47,6 +48,9 @@
 // Pieces of about this size go to the sink.
 constexpr std::size_t kSinkPiece = 1 << 20;
 
+// The text a template row or table holds in place of a number format it does not have.
+constexpr std::string_view kAbsentFormat = "-1";
+
 // Passes the unsent text to the sink and empties it only once the sink has returned. Anything the
 // sink throws is wrapped in SinkFailure, so build's catch of std::exception cannot turn it into a
 // report error; the sink overload of BuildReport then rethrows the original exception.
@@ -67,24 +71,53 @@
     return prefix + errorClassName(error) + ": " + error.what();
 }
 
-// The unit of a cell: the graph's own, else the row's or the table's as the table gives priority.
-std::int64_t cellUnit(const TTAVRO_Graph& graph, const TTAVRO_Table& table, const TRowReport& row)
-{
-    // A negative unit means none. Example: graph -1, table priority row 1, row 5, table 7 gives 5.
-    // The same values without row priority give 7, and a table unit of -1 gives the row's 5.
-    if (graph.fID_UOM >= 0) return graph.fID_UOM;
-    if (table.fIS_PRIORITY_ROW == 1) return row.fId_uom >= 0 ? row.fId_uom : table.fID_UOM;
-    return table.fID_UOM >= 0 ? table.fID_UOM : row.fId_uom;
-}
-
-// The number format of a cell, chosen the same way as its unit.
-const std::string& cellFormat(const TTAVRO_Graph& graph, const TTAVRO_Table& table, const TRowReport& row)
-{
-    // An empty format string means none, and the same order of graph, then row or table, applies
-    // as for the unit.
-    if (!graph.fFORMAT_UOM.empty()) return graph.fFORMAT_UOM;
-    if (table.fIS_PRIORITY_ROW == 1) return row.fFORMAT_UOM.empty() ? table.fFORMAT_UOM : row.fFORMAT_UOM;
-    return table.fFORMAT_UOM.empty() ? row.fFORMAT_UOM : table.fFORMAT_UOM;
+// The unit and the number format of one cell. The format refers to the text of the graph, table
+// or row it was taken from.
+struct CellMeasure {
+    std::int64_t unit;
+    const std::string& format;
+};
+
+// True for an identifier that names a unit; a negative one means none.
+bool hasUnit(std::int64_t idUom)
+{
+    return idUom >= 0;
+}
+
+// True for a format that is really given: neither empty nor the mark of an absent one.
+bool hasFormat(const std::string& format)
+{
+    return !format.empty() && format != kAbsentFormat;
+}
+
+// The first unit when there is one, else the second, which may be absent too.
+std::int64_t presentUnit(std::int64_t first, std::int64_t second)
+{
+    return hasUnit(first) ? first : second;
+}
+
+// The first format when there is one, else the second.
+const std::string& presentFormat(const std::string& first, const std::string& second)
+{
+    if (hasFormat(first)) return first;
+    // When both are absent, the mark goes before an empty text; the check of the value refuses
+    // either.
+    return (hasFormat(second) || first.empty()) ? second : first;
+}
+
+// The unit and format of a cell, each chosen on its own: the graph's, else the row's or the
+// table's as the table gives priority.
+CellMeasure cellMeasure(const TTAVRO_Graph& graph, const TTAVRO_Table& table, const TRowReport& row)
+{
+    // Example: graph -1, table priority row 1, row 5, table 7 gives unit 5. The same values
+    // without row priority give 7, and a table unit of -1 gives the row's 5. Likewise a row
+    // format of "-1" with row priority gives the table's format.
+    const bool rowFirst = table.fIS_PRIORITY_ROW == 1;
+    const std::int64_t sharedUnit =
+        rowFirst ? presentUnit(row.fId_uom, table.fID_UOM) : presentUnit(table.fID_UOM, row.fId_uom);
+    const std::string& sharedFormat = rowFirst ? presentFormat(row.fFORMAT_UOM, table.fFORMAT_UOM)
+                                               : presentFormat(table.fFORMAT_UOM, row.fFORMAT_UOM);
+    return {presentUnit(graph.fID_UOM, sharedUnit), hasFormat(graph.fFORMAT_UOM) ? graph.fFORMAT_UOM : sharedFormat};
 }
 
 }  // namespace
@@ -256,8 +289,10 @@
     // Template row types 3 and 4 take the reference-line cache path.
     const bool reference = templateRow->fTYPE_ROW == 3 || templateRow->fTYPE_ROW == 4;
     // The key holds everything createRowReport uses to pick the row of a reference line: the
-    // template row, the block code, the unit code and whether the graph has its own positive unit.
-    const ReferenceLineCache::Key key{templateRow, fParser.GetCodeRef(), fParser.GetCodeUom(), graph->fID_UOM > 0};
+    // template row, the block code, the unit code and whether the graph has its own unit, by the
+    // same test that gives the cell its unit.
+    const ReferenceLineCache::Key key{templateRow, fParser.GetCodeRef(), fParser.GetCodeUom(),
+                                      hasUnit(graph->fID_UOM)};
     if (reference) {
         // A repeated reference line skips createRowReport and RowMerger. The cached index gives
         // the report row, and the cached note is repeated so that the protocol reads as it did the
@@ -297,15 +332,15 @@
 void TReportBuilder::addCell(const TTAVRO_Table& table, const TTAVRO_Graph& graph, const TRowReport& row,
                              std::int64_t idRowrpt, std::size_t number, std::string& protocol)
 {
-    const std::int64_t unit = cellUnit(graph, table, row);
-    const std::string& format = cellFormat(graph, table, row);
+    const auto [unit, format] = cellMeasure(graph, table, row);
     // The unit and format are chosen before this check, but a cell in a dead position is rejected
     // before its value is read.
     if (fDeadCells.contains(table, row.fId_drow, graph.fID_DGP, row.DeadCellPosition()))
         return addProtocolLine(protocol, number, kDeadCell);
     std::string value = fParser.GetValue();
     // The value is checked against the chosen format, and the checker's message gets the exclusion
-    // suffix.
+    // suffix. The format is absent here only when graph, row and table all lack one, and the
+    // checker then refuses the value.
     if (std::string failure = fFormats.check(value, format); !failure.empty())
         return addProtocolLine(protocol, number, failure + kLineExcluded);
     // The cell is pushed first because the key set checks duplicates by index into fGraphList. On
